A mutex stays owned after the thread that took it has ended without releasing it. Other threads of the process then time out or wait for ever. For a named mutex, other processes are locked out too, until this process exits. When a thread other than the main thread ends, the mutexes it still owns should become free, however deep the recursion, and a waiting thread should get its turn. That wait should report WAIT_OBJECT_0, because callers treat anything else as failure. Mutexes held by the main thread, and the effect of closing handles, should stay as they are.

Ownership in CMutexObject is a thread id in m_owner and a depth in m_count. Wait sets both once m_owner is 0. Today they are cleared in only two ways: the outermost Release, and Abandon, which runs when the attempt on the file lock fails or times out. Nothing connects either field to the life of the thread, so a worker that returns early or forgets ReleaseMutex leaves its id in m_owner for good.

Take an unnamed mutex and a worker with thread id 4711 that waits on it successfully and then returns. Under the present lines m_owner stays 4711 and m_count stays 1. Another thread that calls Wait(100) goes round the loop, sees a non-zero m_owner when the deadline passes, and gets WAIT_TIMEOUT. With INFINITE it sits in m_cv.wait, and no notification ever comes, because only the owner can release and the owner is gone.

A named mutex is worse. The flock on m_lockFd belongs to the open descriptor, not to the thread, so it survives the worker as long as this process keeps the object. Other processes keep getting EWOULDBLOCK from their own attempts. The log file code creates a named mutex, so one lost worker can probably stall every process that shares it. There is a second hazard: the kernel may hand 4711 to a new thread, which would then pass the m_owner == me test and be let in as if it were acquiring recursively.

What I need is a hook that runs as a thread ends and knows which mutexes that thread owns. A thread_local object with a destructor gives exactly that, with no need for the code that starts threads to cooperate. So each thread gets a list, COwnedMutexes. Wait adds the mutex when it claims it, and the paths that clear m_owner take it out again. When the destructor runs, whatever is left in the list is given up.

The alternative the code suggests is to let waiters check whether m_owner still names a live thread. That would mean waking up periodically in a loop that now sleeps on a condition variable, and it would be wrong whenever the id has been reused. It would also do nothing for other processes until some thread here happened to wait. Acting at the moment the thread ends avoids all three problems.

Win32 has a separate wait result for a mutex acquired this way. I am not returning it. The comment on CKernelObject::Wait promises WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, and the lock wrapper in platform/mfc counts only WAIT_OBJECT_0 as success. With any other value it would report failure while actually owning the mutex, and would most likely never release it. The price is that the new owner is not told that the protected data may be half-updated, so I state that in a comment.

The list must not keep objects alive. Closing the last handle destroys the object and drops its descriptors even if some thread still owns it, and a shared_ptr in the list would delay that until the thread ended. So each entry holds a weak_ptr, obtained through enable_shared_from_this, next to a plain pointer used for comparison. This works because the objects come from std::make_shared. A thread that keeps creating owned mutexes and closing them without release would otherwise collect dead entries, so Add first erases the expired ones. That also means an address in the list always stands for a single object.

The main thread needs different treatment. Its thread_local objects are destroyed during exit, before static objects are. If its mutexes were given up at that point, a static object that calls ReleaseMutex in its destructor would suddenly get FALSE and ERROR_NOT_OWNER. The end of the main thread normally means the end of the process, which drops the file locks anyway. The destructor therefore does nothing when the kernel thread id equals getpid().

I read that id with a fresh syscall instead of GetCurrentThreadId, because that function stores its value per thread and a forked child would still see the id from before the fork. The thread that calls fork becomes the child's main thread, so in the child its copied list is ignored. This matters because the child shares the lock descriptor with the parent, and unlocking it there would take the lock away from the parent.

Destruction order within a thread is the next trap. Another thread_local object may lock a mutex in its own destructor after the list is gone, and touching a destroyed vector would be undefined behaviour. A plain thread_local bool, t_ownedListGone, is set first and stays readable because it has no destructor. From then on Add and Remove do nothing, so a mutex taken that late behaves as it does now. The same flag keeps Remove from changing the vector while the destructor iterates over it.

Three paths now end ownership, and I want them to share code. ClearOwner resets m_owner and m_count, takes the mutex out of the list and wakes one waiter. Unlock drops the flock first and then calls ClearOwner, and it serves both the outermost Release and the thread end. The failed or timed-out attempt on the file calls ClearOwner alone, since it never got the flock. I rename the present Abandon to DropClaim, because "abandon" now suggests the case of an ended thread.

Wait adds the mutex to the list before it sets m_owner. If the vector cannot grow, the exception leaves the mutex without an owner and not with an owner that nobody tracks. A recursive acquire needs no second entry, because m_count already carries the depth. At thread end the depth is ignored: a worker that acquired three times and released once still has m_count 2, and the mutex becomes free all the same.

With the new lines, the worker 4711 from the first example ends, its list finds the mutex, m_owner becomes 0 and m_cv is notified. The thread in Wait(100) wakes up, leaves the loop and returns WAIT_OBJECT_0, and so does an INFINITE wait. For a named mutex the flock is dropped before the waiter is notified, so another process can get it on its next poll.

Tests should have a worker acquire and return without release, join it, and then expect WAIT_OBJECT_0 from WaitForSingleObject with a timeout of 0, for both an unnamed and a named mutex. One case should acquire several times in the worker, and one should have a thread already waiting when the worker ends. It is also worth pinning down that ReleaseMutex from a thread that is not the owner still fails with ERROR_NOT_OWNER. Finally, a name whose last handle was closed while a live worker still owned it should no longer be found by OpenMutexW.

@@ -6,13 +6,16 @@
  * an exclusive flock on, and a ".ref" file on which every process using the name holds a shared
  * flock, so an open can tell whether anyone still has the name. Within one process a name maps to
  * one object through a weak map, so every handle to that name shares one owner thread and
- * recursion count.
+ * recursion count. Each thread lists the mutexes it owns; when a thread other than the main one
+ * ends, the mutexes still in its list are given up, so a thread that ends without releasing does
+ * not keep the others waiting for ever.
  */
 #include "win32/Sync.h"
 
 #include "win32/System.h"
 #include "win32/Utf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,9 +51,42 @@
 // Apart from registry key handles and far from INVALID_HANDLE_VALUE.
 constexpr uintptr_t kSyncHandleBase = uintptr_t(2) << 32;
 
+class CMutexObject;
+
+// True once the calling thread's list of owned mutexes is destroyed. A bool has no destructor, so
+// destructors that run later in the same thread can still read it.
+thread_local bool t_ownedListGone = false;
+
+// The mutexes one thread owns, to be given up when the thread ends. Every thread has its own list
+// and only that thread touches it, so the list needs no lock.
+class COwnedMutexes
+{
+public:
+    ~COwnedMutexes();
+
+    // Both act on the calling thread's list and do nothing once it is gone; a mutex taken that
+    // late in a thread's life is not tracked.
+    static void Add(CMutexObject& mutex);
+    static void Remove(const CMutexObject& mutex);
+
+private:
+    struct Entry
+    {
+        const CMutexObject* mutex;
+        // Weak, so that closing the last handle still destroys a mutex that a thread owns.
+        std::weak_ptr<CMutexObject> ref;
+    };
+
+    // Null once the list is gone.
+    static COwnedMutexes* OfThisThread();
+
+    std::vector<Entry> m_entries;
+};
+
 // Ownership is two-staged: a thread first claims m_owner under m_mutex, and only then competes
-// with other processes for the flock on m_lockFd.
-class CMutexObject : public CKernelObject
+// with other processes for the flock on m_lockFd. It ends with the outermost Release or with the
+// owning thread, whichever comes first.
+class CMutexObject : public CKernelObject, public std::enable_shared_from_this<CMutexObject>
 {
 public:
     // lockFd < 0: an unnamed mutex, only for this process.
@@ -76,7 +113,7 @@
             return WAIT_OBJECT_0;
         }
         // The loop re-checks after every wakeup, and a timed-out wait still succeeds if the owner
-        // let go just in time.
+        // let go, or its thread ended, just in time.
         while (m_owner != 0)
         {
             if (ms == INFINITE)
@@ -84,6 +121,9 @@
             else if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout && m_owner != 0)
                 return WAIT_TIMEOUT;
         }
+        // Listed before it is claimed: if the list cannot grow, the mutex is left without an owner
+        // and not with one that is not tracked.
+        COwnedMutexes::Add(*this);
         m_owner = me;
         m_count = 1;
         if (m_lockFd < 0)
@@ -103,16 +143,16 @@
             if (errno != EWOULDBLOCK && errno != EINTR)
             {
                 const DWORD err = Win32ErrorFromErrno(errno);
-                // Abandon clears the in-process claim and wakes a waiter, so a failed or timed-out
+                // DropClaim clears the in-process claim and wakes a waiter, so a failed or timed-out
                 // cross-process attempt leaves the mutex takeable by other threads here.
-                Abandon();
+                DropClaim();
                 SetLastError(err);
                 return WAIT_FAILED;
             }
             const auto now = Clock::now();
             if (ms != INFINITE && now >= deadline)
             {
-                Abandon();
+                DropClaim();
                 return WAIT_TIMEOUT;
             }
             // Sleeps back off 1, 2, 4, 8, then 10 ms; a timed wait sleeps at most the time left
@@ -135,25 +175,47 @@
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
-        // Only the outermost release unlocks the file, then frees the in-process claim and wakes
-        // one waiter.
+        // Only the outermost release gives the mutex up.
         if (--m_count == 0)
-        {
-            if (m_lockFd >= 0)
-                flock(m_lockFd, LOCK_UN);
-            m_owner = 0;
-            m_cv.notify_one();
-        }
+            Unlock();
         return TRUE;
+    }
+
+    // Called by a thread that is ending while the mutex is still in its list. The recursion count
+    // does not matter, since the missing releases can no longer come. The next owner gets a plain
+    // WAIT_OBJECT_0: callers take any other result as a failure and would not release the mutex,
+    // so nothing tells them that the data it protects may be half-updated.
+    void AbandonAtThreadEnd()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_owner == GetCurrentThreadId())
+            Unlock();
     }
 
     // FindNamed compares this with getpid() to tell apart objects inherited across a fork.
     pid_t Pid() const { return m_pid; }
 
 private:
-    void Abandon()
+    // Takes back a claim whose attempt on the file lock did not succeed.
+    void DropClaim()
     {
         std::lock_guard lock(m_mutex);
+        ClearOwner();
+    }
+
+    // Gives up a mutex that is fully owned: the file lock first, so that a waiter woken here can
+    // take it at once. The caller is the owner and holds m_mutex.
+    void Unlock()
+    {
+        if (m_lockFd >= 0)
+            flock(m_lockFd, LOCK_UN);
+        ClearOwner();
+    }
+
+    // Ends the in-process claim and wakes one waiter. The caller is the owner and holds m_mutex.
+    void ClearOwner()
+    {
+        COwnedMutexes::Remove(*this);
         m_owner = 0;
         m_count = 0;
         m_cv.notify_one();
@@ -167,6 +229,58 @@
     int m_refFd;
     pid_t m_pid;
 };
+
+COwnedMutexes::~COwnedMutexes()
+{
+    // Set first, so that the calls below do not change m_entries through Remove.
+    t_ownedListGone = true;
+    // The main thread's list goes before static objects do, and their destructors may still release
+    // what it owns; the end of the process drops the file locks anyway. The id is read afresh
+    // because GetCurrentThreadId keeps the old one after a fork. The forking thread is the child's
+    // main thread, so a child never unlocks what its parent owns here.
+    if (syscall(SYS_gettid) == getpid())
+        return;
+    for (const Entry& entry : m_entries)
+    {
+        // Null when the last handle was closed while the thread still owned the mutex.
+        if (auto mutex = entry.ref.lock())
+            mutex->AbandonAtThreadEnd();
+    }
+}
+
+COwnedMutexes* COwnedMutexes::OfThisThread()
+{
+    if (t_ownedListGone)
+        return nullptr;
+    static thread_local COwnedMutexes owned;
+    return &owned;
+}
+
+void COwnedMutexes::Add(CMutexObject& mutex)
+{
+    COwnedMutexes* owned = OfThisThread();
+    if (!owned)
+        return;
+    auto& entries = owned->m_entries;
+    // Mutexes destroyed while owned leave dead entries. Dropping them here keeps the list short and
+    // makes an address in it stand for one object only.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.ref.expired(); }),
+                  entries.end());
+    entries.push_back({&mutex, mutex.weak_from_this()});
+}
+
+void COwnedMutexes::Remove(const CMutexObject& mutex)
+{
+    COwnedMutexes* owned = OfThisThread();
+    if (!owned)
+        return;
+    auto& entries = owned->m_entries;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&mutex](const Entry& entry) { return entry.mutex == &mutex; });
+    if (it != entries.end())
+        entries.erase(it);
+}
 
 struct NamedMutexes
 {
@@ -423,7 +537,8 @@
 BOOL CloseHandle(HANDLE hObject)
 {
     // The object's last reference may go here, and its destructor closes the descriptors after the
-    // table's lock has been released.
+    // table's lock has been released. That holds for a mutex some thread still owns, too, because
+    // the owner's list refers to it only weakly.
     std::shared_ptr<CKernelObject> doomed; // destroyed outside the table's lock
     {
         HandleTable& t = Handles();
@@ -481,7 +596,8 @@
 DWORD GetCurrentThreadId()
 {
     // The kernel thread id is read once per thread; these ids are positive, so 0 in m_owner can
-    // mean unowned.
+    // mean unowned. The kernel may give an ended thread's id to a new thread, so an id must not
+    // stay in m_owner after its thread has ended.
     static thread_local const DWORD id = DWORD(syscall(SYS_gettid));
     return id;
 }
